In a quiet run, `--map auto` on a sheet whose scanned names lie above a preamble's end still prints that it paired no column, even when other pairs let the command go ahead. Quiet should silence that line too, as it does the rest of the report on mapping sources. If no column is paired at all, the line must still appear, because it explains the failure.

`OpenMappedWorkbook` has two reports on what `--map auto` did, and only one of them respects `bQuiet`. The ordinary report goes through `ReportMappingSources`, which is called only when `bQuiet` is false. The preamble case is reported separately: as soon as `bPreamble` is true, `ReportError` prints "--map auto paired no column: " followed by the `PreambleNote` text, and `bQuiet` is not consulted. The header promises that what `--map auto` paired is reported unless quiet, so the line breaks that promise. Both the convert and the upload command pass their `bQuiet` here, so both are affected.

The obvious repair is to add `!bQuiet` to the condition where the line is printed now, but that loses something useful. When `--map auto` is the sole source and a preamble holds it back, `mappings.pairs` is empty and the command stops at the `isEmpty()` check that follows. The preamble is then the reason for the failure, and a quiet user needs it just as much as anyone else. The decision therefore depends on the combined pairs, which do not exist yet at the point where the line is printed today.

For that reason I move the line into `ReportMappingSources`, which runs after `CombineMappings`, and let that function apply the quiet rule itself. It needs the `ScannedWorkbook` for `ReadsPreamble` and `PreambleNote`, and it can take the column list from the same object, so the separate `columns` parameter goes away. That also suits the remark about `at()`, since the list is still the one the pairs were made from. The caller keeps its own `bPreamble` solely to switch matching by name off, and the comment there shrinks to say just that.

Take a sheet with `headerRow` 1 and `suggestedHeaderRow` 4, so that `ReadsPreamble` is true. With `--map 2=Suffix --map auto` in a quiet run, assuming column 2 exists, one pair remains. The present code still prints the preamble line, while the new code prints nothing from this report. With `--map auto` alone in a quiet run, `mappings.pairs` is empty, and the line is printed both before and after the change.

Without quiet the output has to stay as it is, including its order: the preamble line first, then the `--map-file` warnings. The function therefore prints the preamble line before its loop over `notFitted`. It also returns before the list of matched pairs when there is a preamble, since otherwise a second "--map auto paired no column" would follow. Saved pairs that do not fit remain silent under quiet, even when nothing is paired, as they are today. Tests should pin down the two quiet cases above, plus a run without quiet that combines a preamble with a saved pair that does not fit, checking that the preamble line appears once and ahead of the warning.

@@ -18,13 +18,22 @@
 #include <QFileInfo>
 
 namespace {
-// On standard error: the saved pairs that did not fit, and what --map auto paired.
-void ReportMappingSources(const CombinedMapping &mappings, bool bMatchByName, const QStringList &columns)
+// On standard error: that a preamble kept --map auto from pairing, the saved pairs that did not
+// fit, and what --map auto paired. Quiet leaves all of it out, except the preamble when no column
+// is paired at all: it is then a reason why the command ends.
+void ReportMappingSources(const CombinedMapping &mappings, bool bMatchByName, const ScannedWorkbook &scanned,
+                          bool bQuiet)
 {
+    const bool bPreamble = bMatchByName && scanned.ReadsPreamble();
+    if (bPreamble && (!bQuiet || mappings.pairs.isEmpty()))
+        ReportError(QStringLiteral("--map auto paired no column: %1").arg(PreambleNote(scanned)));
+    if (bQuiet)
+        return;
     for (const QString &line : mappings.notFitted)
         ReportError(QStringLiteral("warning: --map-file: %1").arg(line));
-    if (!bMatchByName)
+    if (!bMatchByName || bPreamble)
         return;
+    const QStringList &columns = scanned.scan.columns;
     QStringList pairs;
     // Both indices count from 0; columns has to be the list the pairs were made from, or at()
     // would go out of range.
@@ -94,16 +103,12 @@
     const Expected<FieldMappingList, QString> given = ResolveColumns(mappingTexts.Value(), columns);
     if (!given)
         return UsageError(syntax, given.Error());
-    // Pairing a preamble's lines by name would make every contact out of them.
+    // Pairing a preamble's lines by name would make every contact out of them, so matching by name
+    // is switched off there, while explicit and saved pairs still count.
     const bool bPreamble = bMatchByName && mapped.scanned.ReadsPreamble();
-    if (bPreamble)
-        ReportError(QStringLiteral("--map auto paired no column: %1").arg(PreambleNote(mapped.scanned)));
-    // With a preamble, matching by name is switched off here and in the report below, while
-    // explicit and saved pairs still count.
     const CombinedMapping mappings =
         CombineMappings(given.Value(), savedMapping, bMatchByName && !bPreamble, columns);
-    if (!bQuiet)
-        ReportMappingSources(mappings, bMatchByName && !bPreamble, columns);
+    ReportMappingSources(mappings, bMatchByName, mapped.scanned, bQuiet);
     // Reached when, for example, --map auto matched nothing or no saved pair fitted; without this
     // check the command would go on with no field to fill.
     if (mappings.pairs.isEmpty())
